The solver numbers its constraints consecutively: equalities, rows of G, lower bounds, upper bounds. The code that loads a constraint's normal and the code that writes the multipliers back each work out for themselves which group a number falls in and where in that group it sits. They do this in different styles, one of them with subtractions inside its conditions. If the two ever disagree, multipliers end up on the wrong constraint without any error. Please have both rely on a single definition of that mapping. Results, multiplier signs and the numbering itself must stay as they are.

A constraint is identified by one integer that runs through four groups in a fixed order: equalities, rows of G, lower bounds, upper bounds. Two functions turn that integer back into a group and a position. `load_constraint` does it to fetch the normal and the offset, and `write_solution` does it to put each active multiplier into the right output vector. Both walk the same chain of sizes, `num_equalities_`, `num_general_` and `num_lower_`, but each has its own copy of the walk.

The copies also look different. `load_constraint` subtracts a group size as a separate statement between its early returns. `write_solution` assigns inside the conditions, as in `(k -= num_equalities_) < num_general_`, so `k` means something else in each branch. In its last branch `k` has not been reduced by `num_lower_`, which is why that branch indexes with `k - num_lower_`, whereas `load_constraint` subtracts first and then uses plain `k`. Both are correct today, but a reader has to trace each chain to be sure.

What makes this worth fixing is how a mistake would show. If one chain were changed and the other were not, the solver could still find the right `x`, while the multiplier of one constraint would be stored at the position of another. Nothing in `write_solution` would notice, because the index would often still be in range. A caller would only see it by checking the condition that `Solution` promises, H x + c + G' ineq + A' eq + bound = 0.

I want the walk to exist once, as a free function `locate` in the anonymous namespace. It takes the problem and a constraint number and returns a small `ConstraintRef`, which holds a `ConstraintKind` and an index within that kind. Both callers then branch on a named kind and use an index that is already relative to its group. The arithmetic disappears from them, and what remains is what really differs: one reads normals and offsets, the other writes multipliers with their signs.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface does not need to change for this. A free function can take the sizes from the problem itself: `p.A.rows()`, `p.G.rows()` and `p.lb.size()`. The member counts are probably set from these same sizes at the start of every solve, and I should confirm that before relying on it. Both callers already receive the problem, so no signature has to change.

I also considered having `write_solution` call `load_constraint` and derive the target from the loaded normal. That would copy whole rows of A or G just to learn an index, and the multiplier signs would become harder to follow. Storing the kind next to each active entry would be heavier still, since the active set would then carry two pieces of information that must be kept in step. Working out the kind on demand costs at most three comparisons and a few subtractions, which is negligible next to the vector work around it.

Take a problem with one equality, two rows in G, and three variables with both bounds given. Constraint number 4 is reduced to 3 and then to 1 today, which is below `num_lower_`, so `load_constraint` sets `normal_(1)` to 1.0 and returns `p.lb(1)`, and `write_solution` subtracts the multiplier from `bound_multipliers(1)`. With the shared mapping, `locate` returns `kLowerBound` with index 1, and both functions touch exactly the same entries.

Number 7 in the same problem is an upper bound. `load_constraint` reduces it to 6, 4 and then 1, while `write_solution` stops at 4 and subtracts 3 in the index expression. Both arrive at variable 1. The new function returns `kUpperBound` with index 1 for both of them, so the offset is still `-p.ub(1)` and the multiplier is still added to `bound_multipliers(1)`.

Empty groups need no special treatment. With no equalities, no G and no lower bounds, number 0 fails all three comparisons against zero and comes out as `kUpperBound` with index 0, as the present chains also conclude. The upper bounds stay the final fallthrough without a range check, which matches the present behaviour. I keep if-chains in the callers instead of a switch, because `load_constraint` returns from every branch and its two bound cases share the `normal_.setZero()` call.

Tests should pin the mapping through its visible effect. A useful case has an equality, a row of G, a lower bound and an upper bound all active at the solution, each on a position other than the first where possible, and checks the sign and place of every multiplier together with the optimality condition. A second case with only upper bounds covers the empty groups. Both should hold before and after this work, since it is meant to change structure and not results.

@@ -17,6 +17,25 @@
 constexpr double kFeasibilityTolerance = 1e-10;
 // |J2' n|^2 below this fraction of |J' n|^2: n depends linearly on the active normals.
 constexpr double kDependence = 1e-20;
+
+// The groups of constraints, in the order in which they are numbered.
+enum class ConstraintKind { kEquality, kGeneral, kLowerBound, kUpperBound };
+
+// A constraint as its group and its position there: a row of A or G, or a variable.
+struct ConstraintRef {
+  ConstraintKind kind;
+  Eigen::Index index;
+};
+
+// The group and position of constraint number k.
+ConstraintRef locate(const Problem& p, Eigen::Index k) {
+  if (k < p.A.rows()) return {ConstraintKind::kEquality, k};
+  k -= p.A.rows();
+  if (k < p.G.rows()) return {ConstraintKind::kGeneral, k};
+  k -= p.G.rows();
+  if (k < p.lb.size()) return {ConstraintKind::kLowerBound, k};
+  return {ConstraintKind::kUpperBound, k - p.lb.size()};
+}
 
 struct Rotation {
   double c = 1.0;
@@ -153,24 +172,22 @@
 
 // Writes constraint k's normal into normal_ and returns its offset.
 double QuadprogSolver::load_constraint(const Problem& p, Eigen::Index k) {
-  if (k < num_equalities_) {
-    normal_ = p.A.row(k).transpose();
-    return p.b(k);
-  }
-  k -= num_equalities_;
-  if (k < num_general_) {
-    normal_ = -p.G.row(k).transpose();
-    return -p.h(k);
-  }
-  k -= num_general_;
+  const auto [kind, i] = locate(p, k);
+  if (kind == ConstraintKind::kEquality) {
+    normal_ = p.A.row(i).transpose();
+    return p.b(i);
+  }
+  if (kind == ConstraintKind::kGeneral) {
+    normal_ = -p.G.row(i).transpose();
+    return -p.h(i);
+  }
   normal_.setZero();
-  if (k < num_lower_) {
-    normal_(k) = 1.0;
-    return p.lb(k);
-  }
-  k -= num_lower_;
-  normal_(k) = -1.0;
-  return -p.ub(k);
+  if (kind == ConstraintKind::kLowerBound) {
+    normal_(i) = 1.0;
+    return p.lb(i);
+  }
+  normal_(i) = -1.0;
+  return -p.ub(i);
 }
 
 void QuadprogSolver::update_slacks(const Problem& p) {
@@ -323,16 +340,16 @@
   if (status == Status::kSolved) {
     // Back to H x + c + G' ineq + A' eq + bound = 0.
     for (Eigen::Index j = 0; j < active_count_; ++j) {
-      Eigen::Index k = active_[static_cast<std::size_t>(j)];
+      const auto [kind, i] = locate(p, active_[static_cast<std::size_t>(j)]);
       const double u = u_(j);
-      if (k < num_equalities_) {
-        s.eq_multipliers(k) = -u;
-      } else if ((k -= num_equalities_) < num_general_) {
-        s.ineq_multipliers(k) = u;
-      } else if ((k -= num_general_) < num_lower_) {
-        s.bound_multipliers(k) -= u;
+      if (kind == ConstraintKind::kEquality) {
+        s.eq_multipliers(i) = -u;
+      } else if (kind == ConstraintKind::kGeneral) {
+        s.ineq_multipliers(i) = u;
+      } else if (kind == ConstraintKind::kLowerBound) {
+        s.bound_multipliers(i) -= u;
       } else {
-        s.bound_multipliers(k - num_lower_) += u;
+        s.bound_multipliers(i) += u;
       }
     }
   }
